The main menu's texts are translated once, while the bar is being built. If a translator is installed or removed after that, the menu titles, the item texts and the accessible name of the "More menus" button keep their old language until the bar is created again. Please make the menu bar follow a language change while the program runs, covering titles, items and that button's accessible name. Command ids, enabled and checked states, and icons must not be touched by the switch, and callers should keep creating the bar exactly as they do today.

Today `addMenu` passes each title and each item text through `QCoreApplication::translate` and hands the resulting `QString` to Qt. The source string is not kept anywhere, so once the bar exists nothing can find the text again in another language. The accessible name of `qt_menubar_ext_button` has the same weakness, because `createMainMenu` sets it once, just before it returns the bar.

Qt already announces the moment that matters. Installing or removing a translator sends `QEvent::LanguageChange` to the application, which passes it on to the top-level widgets, and each widget forwards it to its children. The bar is constructed with `parent`, so it receives the event in `changeEvent`. A plain `QMenuBar` does not know our source strings, so the event leaves the texts as they are. The need is therefore small: remember which source string belongs to which action, and translate again when the event arrives.

I put this into a `QMenuBar` subclass, `MainMenuBar`, in the unnamed namespace. `createMainMenu` still returns a `QMenuBar*`, and the window still calls it with itself and its action map, so the caller needs no change. The class declares no signals, slots or properties and can do without `Q_OBJECT`. Its meta-object then stays that of `QMenuBar`, which also means that a style sheet rule or a lookup by class name sees what it sees now.

The `actions` map looks like a ready-made list to walk, but it is a poor fit. It holds no source strings and no menu titles, and an action whose id is repeated drops out of it. Rebuilding the whole bar on a language change would be worse: every `QAction*` in the caller's map would be replaced, and enabled and checked states would return to their starting values. Keeping pairs of action and source pointer inside the bar avoids both problems. A title fits the same list, because `menu->menuAction()` is the action that carries the title, and setting its text is equivalent to setting the title.

Take a bar built with no translator, followed by a German one that maps "&About..." to "&Über..." and "More menus" to "Weitere Menüs". With the present lines the item still reads "&About..." after the switch and the button is still announced as "More menus". With the new lines the bar sets the item to "&Über..." and the button's accessible name to "Weitere Menüs". If the translator is removed again, `translate` returns the source text, so both go back to English. A string that the translator lacks also falls back to its source text.

Lifetimes need some care. Only the `const char*` is stored, so the source must outlive the bar; the marked string literals do, and the comment on `addMenu` should state that requirement. The actions belong to menus that belong to the bar, so the stored pointers remain valid as long as nobody deletes a single item. I expect the window does not do that, but it is worth checking. Separators take the `continue` branch before anything is recorded, so they never enter the list.

On the event the bar calls only `setText` on the actions, so `data()`, the enabled and checked states and the icons are left alone. If the window ever writes its own text into one of these actions, a language change would put the menu's text back until the window writes again; that also has to be checked. The base class `changeEvent` must still run for every event, because `QMenuBar` does its own work there.

A test should build the bar, install a small `QTranslator` subclass that answers for the "MainMenu" context, and let the events be processed. It should then compare a menu title, an item text and the button's accessible name with the translated strings. It should also check that the map still holds the same `QAction` pointers, that a disabled item stays disabled and a checked one stays checked, and that removing the translator restores the source texts.

@@ -2,13 +2,17 @@
  * Builds the main menu bar from tables of Item entries, one addMenu call per menu, and fills the
  * caller's map from command id to QAction. Texts are marked with QT_TRANSLATE_NOOP so they can be
  * collected for translation, and are translated in the "MainMenu" context when addMenu makes each
- * menu and action. Each action carries its command id in data(), starts enabled or grayed as its
+ * menu and action, and again by the bar itself whenever the application's language changes. Each
+ * action carries its command id in data(), starts enabled or grayed as its
  * entry says, and takes an icon from the resources when a bitmap number is given. Entries with
  * null text become separators and never enter the map.
  */
 #include "window/main_menu.h"
 
+#include <vector>
+
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QToolButton>
 
@@ -28,12 +32,50 @@
     int bitmap; // 0: no image
 };
 
+// The menu bar together with the source text of each menu and item, so that the texts can follow a
+// language change while the program runs. It adds no signals, slots or properties, so it needs no
+// Q_OBJECT.
+class MainMenuBar : public QMenuBar {
+public:
+    using QMenuBar::QMenuBar;
+
+    // Remembers the text to translate again for this action. Only the pointer is kept.
+    void keepSource(QAction* action, const char* source) { texts_.push_back({action, source}); }
+
+    // Names the button Qt shows when the menus do not fit the bar's width.
+    void nameMoreButton()
+    {
+        if (auto* more = findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button")))
+            more->setAccessibleName(QCoreApplication::translate("MainMenu", "More menus"));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const Text& text : texts_)
+                text.action->setText(QCoreApplication::translate("MainMenu", text.source));
+            nameMoreButton();
+        }
+        QMenuBar::changeEvent(event);
+    }
+
+private:
+    struct Text {
+        QAction* action; // an item, or the action that carries a menu's title
+        const char* source;
+    };
+    std::vector<Text> texts_;
+};
+
 // The title and item texts must be the untranslated source strings, because translation happens
-// here in the same "MainMenu" context they were marked in.
-void addMenu(QMenuBar* bar, const char* title, std::initializer_list<Item> items,
+// here in the same "MainMenu" context they were marked in. They must be string literals, because
+// the bar keeps the pointers for later language changes.
+void addMenu(MainMenuBar* bar, const char* title, std::initializer_list<Item> items,
              std::map<int, QAction*>& actions)
 {
     QMenu* menu = bar->addMenu(QCoreApplication::translate("MainMenu", title));
+    bar->keepSource(menu->menuAction(), title);
     for (const Item& item : items) {
         if (!item.text) {
             menu->addSeparator();
@@ -42,6 +84,7 @@
         // QMenu::addAction makes the menu the action's parent, which the window relies on to find
         // the File menu from the Open ROM action.
         QAction* a = menu->addAction(QCoreApplication::translate("MainMenu", item.text));
+        bar->keepSource(a, item.text);
         // The window's triggered handler reads this back with toInt() to pick the command to run.
         a->setData(item.id);
         a->setEnabled(item.enabled);
@@ -58,7 +101,7 @@
 QMenuBar* createMainMenu(QWidget* parent, std::map<int, QAction*>& actions)
 {
     using namespace ids;
-    auto* bar = new QMenuBar(parent);
+    auto* bar = new MainMenuBar(parent);
     // One shared separator entry; addMenu recognises it only by its null text.
     const Item separator{nullptr, 0, false, 0};
     // In File, Open ROM, Recover Edits and Exit start enabled; every other item starts grayed.
@@ -127,9 +170,7 @@
             {{QT_TRANSLATE_NOOP("MainMenu", "&Keyboard Shortcuts"), KeyboardShortcuts, true, 0},
              {QT_TRANSLATE_NOOP("MainMenu", "&About..."), About, true, AboutBitmap}},
             actions);
-    // The button Qt shows when the menus do not fit the bar's width.
-    if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button")))
-        more->setAccessibleName(QCoreApplication::translate("MainMenu", "More menus"));
+    bar->nameMoreButton();
     // Caller takes the bar; the window puts it into its layout as the menu bar.
     return bar;
 }
